When a file-size limit is in force, `--import`, `--count` and `--receive` treat a write past the limit as a failed write, like a full disk. Other commands do not: `--export FILE`, or `--report`, `--history` or `--help` with standard output sent to a file, can be killed by SIGXFSZ with no message from binwise and no ordinary exit status. Make reaching the limit a write error for every command, so that a script gets the usual failure instead of a dead process. Printing, the commands that change the data file and a run on the terminal should behave as they do now.

`main` treats the two signals that a failing write can raise differently. SIGPIPE is ignored in its first statement, before `readCommandLine`, so a reader that has gone becomes EPIPE for every command. `main` itself ignores SIGXFSZ only inside the case shared by `importInventory`, `countStock` and `receiveStock`; a run and the print commands get it ignored through `installEndingSignalHandlers`. Its comment explains that a file-size limit should fail the save's write as a full disk does, and that reason is right, but the call there is applied to only three commands.

The cases around that one show the gap. `exportInventory(request)` is called just above it with SIGXFSZ still at its default action, yet with an operand it writes a whole sheet through a safe replacement. `reportStock`, `reportRestock` and `showHistory` give their text to standard output, which a shell can redirect to a file under the same limit. Even a usage error goes through `giveAnswer` before anything has ignored SIGXFSZ. The default action of that signal ends the process, so no error handling in the program gets a chance to act.

Take `binwise --report stock > stock.txt` with a limit of 1024 bytes and a report of 3000 bytes. Today the kernel accepts the first 1024 bytes, the next write raises SIGXFSZ and the process dies. A shell on Linux, where the signal is number 25, reports status 153, and binwise itself says nothing. With the signal ignored, that write fails with EFBIG. `giveAnswer` already promises to tell on standard error when standard output cannot take its text, and to fail with status 1, so the user gets that answer.

`binwise --export stock.xlsx` under a limit smaller than the workbook is the second example. Today the process is killed while it writes the replacement, and a temporary file is probably left behind. With the signal ignored, the write returns an error and the export can refuse with status 1, leaving `stock.xlsx` as it was, which is what the command promises for a file it cannot replace. How it cleans up after a failed write is its own business, and I should still check that it handles EFBIG like any other error.

The smallest remedy would be to repeat `std::signal(SIGXFSZ, SIG_IGN)` in the export, report and history cases. I don't want that, because the next command that writes something would need someone to remember it again. The disposition belongs to the process, and the reason for it is the same as for SIGPIPE: a write that cannot go on should be an error at the call that made it. So I put both calls in one helper, `ignoreWriteSignals`, and `main` calls it before it reads the command line. That also covers usage errors, and the message `runOnTerminal` writes when there is no usable terminal.

For a run on the terminal this changes nothing that matters. `installEndingSignalHandlers` is documented as leaving both SIGPIPE and SIGXFSZ ignored, and a run calls it once the terminal is set up. Ignoring SIGXFSZ slightly earlier only extends the same treatment to the terminal set-up. The print commands call the same function before they start a job, so `lp` already inherits these dispositions today.

Once SIGXFSZ is dealt with up front, the shared case for the three data-file commands has no reason to exist. It was there to hold one signal call, and it then had to test `request.command` twice more to find out which command it was serving. I give `importInventory`, `countStock` and `receiveStock` a case each that calls its own function. They still run with SIGXFSZ ignored, so a `--count` that meets the limit during its save gets a failed write exactly as it does now.

The print case needs attention for a related reason. Its comment says that the handlers turn an `lp` that goes away into a printer failure instead of a SIGPIPE that kills the program, but SIGPIPE is already ignored by then. What the handlers really add there is that an ending signal abandons the job, so that `lp` never prints part of a report. I move that set-up into `printOnSpooler`, whose comment gives each signal its proper reason, and the two print commands become separate cases without the conditional expression.

`printOnSpooler` takes a `std::function` that receives the `SpoolerPrinter`, because `printStock` needs the request and `printRestock` does not. Passing the request and testing its command inside the helper would bring back the second dispatch I am removing. This needs `<functional>`. One order changes: the printer is now destroyed before `giveAnswer` runs, where today it lives until the case returns. That is safe, since a `CommandAnswer` holds its texts as its own strings, and the reference from `printer.troubles()` is used only while the printer exists.

Ignoring the signal does not make output succeed. If standard error is itself a file at the limit, the message about the failure is lost too, and only the exit status remains. A count or delivery that has already replaced the data file also keeps the status `giveAnswer` keeps for it when its text cannot be written, since `changedDataFile` decides that and I leave it alone.

A test should run the real program in a child process with a low RLIMIT_FSIZE, because the disposition is set in `main` and calling a command function directly would miss it. With standard output in a regular file and standard error on a pipe, `--help` and `--report stock` past the limit should exit normally with status 1 and say something on standard error. `--export` to a file past the limit should also exit with status 1 and leave an existing target unchanged. A `--count` whose save exceeds the limit should keep failing without a signal, and both print commands should still reach a fake `lp`.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +25,17 @@
 
 // Writes line and a line end on standard error, as shown text.
 void tell(const std::string& line) { std::fprintf(stderr, "%s\n", shownText(line).c_str()); }
+
+// Makes a write that cannot go on an error of the call that makes it, told
+// where that call is checked, instead of the end of the program: a reader
+// that has gone is then EPIPE (not SIGPIPE), a file-size limit EFBIG (not
+// SIGXFSZ), as a full disk is ENOSPC. It holds for whatever a command writes:
+// the data file, an exported sheet, and standard output or standard error
+// sent to a file. A run ignores both signals as well.
+void ignoreWriteSignals() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
 
 // Sets the terminal up, runs the program and gives the terminal back, so that
 // the lines for standard error then stay visible there.
@@ -51,15 +63,25 @@
   return outcome.status;
 }
 
+// The answer of a command that prints without the screen: what print gives
+// for the spooler's printer. An ending signal during the job abandons it, so
+// that lp never prints part of a report; an lp that goes away is a printer
+// failure, as SIGPIPE is ignored from the start. The printer is let go of
+// before the answer is given.
+CommandAnswer printOnSpooler(const std::function<CommandAnswer(SpoolerPrinter&)>& print) {
+  installEndingSignalHandlers();
+  SpoolerPrinter printer;
+  return print(printer);
+}
+
 }  // namespace
 
 // Answers a command line that asks for something else than a run; otherwise
 // runs the program on the terminal.
 int main(int argc, char* argv[]) {
-  // A write to a reader that has gone fails with EPIPE where it is checked,
-  // instead of ending the program, which may have replaced the data file by
-  // then; a run ignores it as well.
-  std::signal(SIGPIPE, SIG_IGN);
+  // Before the first write, which may be a usage error. A command may have
+  // replaced the data file by the time a write fails, and has to say so.
+  ignoreWriteSignals();
   // Before anything touches the terminal or the data file.
   const CommandLine line = readCommandLine(argc, argv);
   if (const CommandAnswer* refused = std::get_if<CommandAnswer>(&line)) return giveAnswer(*refused);
@@ -74,14 +96,11 @@
     case Command::exportInventory:
       return giveAnswer(exportInventory(request));
     case Command::importInventory:
+      return giveAnswer(importInventory(request));
     case Command::countStock:
+      return giveAnswer(countStock(request));
     case Command::receiveStock:
-      // As in a run, a file-size limit fails the save's write as a full disk
-      // instead of killing the program in the middle of it.
-      std::signal(SIGXFSZ, SIG_IGN);
-      if (request.command == Command::countStock) return giveAnswer(countStock(request));
-      if (request.command == Command::receiveStock) return giveAnswer(receiveStock(request));
-      return giveAnswer(importInventory(request));
+      return giveAnswer(receiveStock(request));
     case Command::reportStock:
       return giveAnswer(reportStock(request));
     case Command::reportRestock:
@@ -89,15 +108,11 @@
     case Command::showHistory:
       return giveAnswer(showHistory(request, stdout));
     case Command::printStock:
-    case Command::printRestock: {
-      // An lp that goes away is then a printer failure, not a SIGPIPE that
-      // kills the program, and an ending signal during the job abandons it,
-      // so that lp never prints part of a report.
-      installEndingSignalHandlers();
-      SpoolerPrinter printer;
-      return giveAnswer(request.command == Command::printStock ? printStock(request, printer, printer.troubles())
-                                                               : printRestock(printer, printer.troubles()));
-    }
+      return giveAnswer(printOnSpooler(
+          [&request](SpoolerPrinter& printer) { return printStock(request, printer, printer.troubles()); }));
+    case Command::printRestock:
+      return giveAnswer(
+          printOnSpooler([](SpoolerPrinter& printer) { return printRestock(printer, printer.troubles()); }));
   }
   return exitFailure;
 }
